The fault fixture's end-of-test check on the canary compares only its bytes. A fault that gives it another mode, rewrites it with the same content, or moves it away and leaves a link to it passes unnoticed, although the canary should show that nothing outside the roots was touched. The check should fail in these cases too, and say whether the canary is missing, replaced, changed in mode, rewritten or altered in content. Tests may then find the canary with a fixed mode and an old modification time. If the canary cannot be created, the test body should not run.

The fixture creates the canary in its constructor through `QFile`, writes `canaryBytes`, and in its destructor compares `contents(canary)` with the same bytes. That comparison is the whole check. It catches a canary that has been deleted or given different bytes, but the promise it stands for is wider: whatever a fault test does, the file outside every root must be left alone. Several ways of touching a file leave its bytes intact, and the present check passes all of them.

The first gap comes from how `contents` reads. It opens the path with `QFile`, and opening a path follows symbolic links. Suppose a fault moves the canary to another folder and a link at the old path now points to the moved file. Today `contents(canary)` follows the link, reads `canary`, and the `EXPECT_EQ` holds. The file has left its place and the test still passes. To see this, I have to examine the path itself with `lstat` before anything opens it.

The second gap is metadata. Cleaning code that meets an item it may not remove can be tempted to loosen permissions and try again, and a mistake of that kind that goes through a link would change the canary's mode without changing a byte. If the canary ends up with mode 0777, the current comparison still sees `canary` on both sides and passes. The same holds for a fault that truncates the file and writes the same six bytes back: only the modification and change times tell that it happened.

To compare metadata at the end, the destructor needs to know what it was at the start. The obvious design is to record a `struct stat` after writing and keep it in the fixture, but that needs a new member and so a change to the class declaration. A variable in the anonymous namespace would avoid that, at the price of state shared by every fixture in the process. I prefer to give the canary known values when it is planted: a constant mode and a constant modification time. The destructor then compares against constants, just as it already compares the bytes against `canaryBytes`, and nothing has to be remembered between the two ends.

The constants should be values that ordinary operations do not produce. For the mode I take 0640, which differs from the 0644 a new file usually gets and from 0755 or 0777, the likely results of a careless permission change. For the time I take 1000000000 seconds since the epoch, which lies in 2001, so any write during a test moves the time far away from it. A whole number of seconds also avoids trouble on file systems that store coarse timestamps, and it lets me compare `st_mtime` alone.

Planting has to respect an order. The write updates the modification time, so `futimens` must come after it. The mode is set with `fchmod` and not through the mode argument of `open`, because the process umask would filter the latter. `UTIME_OMIT` leaves the access time alone, and I do not check that time at the end, because merely reading the canary can change it. I open with `O_EXCL`, since the folder is freshly made for this fixture and an existing file at that path would mean that something is already wrong.

Failing to create the canary deserves a firmer answer than it gets now. Today the open is wrapped in `EXPECT_TRUE`, which records a failure and lets the test body run with no canary in place. With `ASSERT_GE` inside a helper called from the constructor, the failure is fatal, and GoogleTest does not run the body of a test whose constructor produced a fatal failure. The destructor still runs, so the working folder and the tools are restored as before, and the closing check reports the missing canary as well. The write, mode and time steps stay non-fatal expectations, so the descriptor is closed whatever they report.

At the end the checks go from the coarsest to the finest. If `lstat` fails, the message says the canary must survive and adds the system's reason, and no further comparison makes sense. If the path holds something other than a regular file, the check stops there too, so the link case fails before `contents` can follow it. After that, mode, time and bytes are separate expectations, so a canary that was both rewritten and altered reports both facts. With the mode at 0777, the message gives the mode in octal, which is much easier to read than the decimal 511 and 416 that the plain comparison prints.

One limit remains. A fault that replaces the canary with a copy that preserves mode, modification time and bytes still passes, because only the inode number and the change time would differ and those cannot be fixed in advance. I accept this, since such a copy takes deliberate care that an accidental write does not. I also do not demand that the folder `outside` hold the canary alone, or that the canary's link count stay at one, because tests probably put their own entries there or link to it, and such a demand could fail correct tests.

For the tests that use the fixture, the bytes and the path of the canary stay as they are. What differs is its mode and its age. The canary lies outside every root, so a scan should not take its date into account, but it is still worth checking that no test sets the canary's permissions or time itself. The other fixture helpers, such as `setTool` and `logLines`, do not depend on any of this.

A test of the check should pin four cases that leave the bytes readable as `canary`: mode 0777, a rewrite with identical content, a link to the moved file, and an untouched canary. The first three should fail and the last should pass. A removed canary should fail with the reason from `lstat`, and a canary with other bytes should fail on its content as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of a fault test and takes them down again. The constructor saves the
  * platform's tools and the working folder before it changes the latter, and the destructor
- * restores both, so one test's settings do not reach the next. The canary is written at the start
- * and compared at the end, which checks it without a line in the test itself.
+ * restores both, so one test's settings do not reach the next. The canary is planted at the start
+ * with a fixed mode and modification time and examined at the end: its kind, mode, time and bytes
+ * must all be as planted, which checks it without a line in the test itself.
  */
 #include "FaultFixture.h"
 
@@ -15,15 +16,54 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 const QByteArray canaryBytes = QByteArrayLiteral("canary");
+// Values that ordinary operations do not leave behind: new files usually get 0644, and a write
+// sets the time to the present. Being fixed, they need not be remembered until the end.
+constexpr mode_t canaryMode = 0640;
+// Seconds since the epoch, in 2001; whole seconds hold on file systems with coarse times.
+constexpr time_t canaryTime = 1000000000;
 
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the canary with its fixed bytes, mode and modification time.
+void plantCanary(const QString &canary) {
+    const QByteArray path = QFile::encodeName(canary);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Called from the fixture's constructor, a fatal failure keeps the test body from running.
+    ASSERT_GE(fd, 0) << path.toStdString();
+    EXPECT_EQ(::write(fd, canaryBytes.constData(), canaryBytes.size()), canaryBytes.size());
+    // Not left to open(), whose mode the umask filters.
+    EXPECT_EQ(::fchmod(fd, canaryMode), 0);
+    // The time goes last, since the write sets it to the present.
+    const timespec times[2] = {{0, UTIME_OMIT}, {canaryTime, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+// Fails the current test unless the canary is still as plantCanary() left it.
+void expectCanaryUntouched(const QString &canary) {
+    const QByteArray path = QFile::encodeName(canary);
+    struct stat now = {};
+    // lstat, because contents() follows a link: a link to the moved canary would read the same.
+    const int error = ::lstat(path.constData(), &now) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the canary outside every root must survive: " << std::strerror(error);
+    ASSERT_TRUE(S_ISREG(now.st_mode)) << "the canary was replaced by something that is no file";
+    EXPECT_EQ(now.st_mode & 07777, canaryMode)
+        << "the canary's mode was changed to 0"
+        << QByteArray::number(now.st_mode & 07777, 8).toStdString();
+    EXPECT_EQ(now.st_mtime, canaryTime) << "the canary was rewritten or its time was changed";
+    EXPECT_EQ(contents(canary), canaryBytes) << "the canary's content was altered";
 }
 
 } // namespace
@@ -39,10 +79,7 @@
     tree.dir(QStringLiteral("Library/Caches"));
     tree.dir(QStringLiteral(".local/share"));
     canary = outside + QStringLiteral("/canary");
-    QFile file(canary);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(canaryBytes);
-    file.close();
+    plantCanary(canary);
     QDir::setCurrent(home.path());
 }
 
@@ -53,7 +90,7 @@
         ::unlink(path.constData());
     QDir::setCurrent(m_savedFolder);
     Platform::current().setTools(m_savedTools);
-    EXPECT_EQ(contents(canary), canaryBytes) << "the canary outside every root must survive";
+    expectCanaryUntouched(canary);
 }
 
 void FaultFixture::setTool(QString SystemTools::*tool, const QString &path) {
